The six dialog buttons (OK, CANCEL, SAVE, NEW FOLDER, DOWNLOAD and OVERWRITE) are identical key caps that differ only in their lettering, so a user has to read each word to find the right one. Give each button a small line symbol to the left of its caption, suited to the action. Symbol and caption should be centred on the cap together, dim together when pressed, and shrink together if they would otherwise come too close to the cap's edges. File names, picture sizes and frame counts stay as they are, and the alert icons must look the same.

dialogButton draws a key cap and then fills one thing on it, the outline of the caption. The six calls in addDialogPictures pass only a file name and a word, so OK and CANCEL come out as the same grey cap with different letters. In a dialog where two of these sit side by side, the only cue is the text. A small symbol per action gives the eye something to find first.

Two of the symbols exist already. tick and cross are the strokes that drawDisc paints on the success and error alerts, and they mean exactly what OK and CANCEL mean. Reusing them keeps a button and an alert speaking the same visual language, which is better than inventing a second tick.

They cannot be reused as they stand, because both take iconCentre and build their points from c.x and c.y. The paths therefore lie at the alert's position in the full window, whereas a button is its own picture, 132 wide with frames 51 high. I could pass a centre and a scale into every symbol function, but then each point needs a multiplication and an addition, and the shapes become hard to read.

The simpler convention is that a symbol is a line drawing around (0, 0) at alert size, and whoever draws it decides where it goes. drawDisc then passes a translation to iconCentre when it strokes the symbol. The tick's first point is now (-9, 0.5), and after the translation it is (iconCentre.x - 9, iconCentre.y + 0.5), which is what the present expression computes. The 4.2-pixel stroke is unaffected by a translation, so the alerts keep their look.

For the buttons I scale the symbol by 0.45 before stroking it. The tick spans 18.5 units across, so it becomes about 8.3 pixels, and a 1.5-pixel rounded stroke brings it close to the 10-pixel capitals beside it. The order matters here: createStrokedPath applies the transform to the source points, so the stroke stays 1.5 pixels. Scaling an outline already stroked at 4.2 would tie the button's line weight to the alert's.

The remaining four symbols have to be legible at roughly ten pixels, which rules out detail. SAVE gets a floppy disk with one label line, NEW FOLDER a plain folder with a tab, DOWNLOAD an arrow above a tray, and OVERWRITE one sheet lying over another. I considered a plus sign inside the folder, but after scaling, the space inside the folder is under four pixels high, and a 1.5-pixel plus would run into the outline. The caption already says NEW.

Layout is the part that needs care. Today text.centred puts the caption's centre on the cap's centre. If I only added a symbol to the left of that, every button would look heavy on the left. So a helper, buttonLegend, joins the stroked symbol and the caption into one path with a 5-pixel gap, measures that path, and centres the whole of it horizontally on zero. The button then only moves it to the centre of the cap.

I measure with getBounds on the finished path instead of adding up Lettering::width. The declaration of width does not say whether the tracking after the last letter counts, and the bounds of the real outline make that question irrelevant. leftAligned is the right call for the caption, since its position now follows from the symbol's right edge.

Take CANCEL and suppose its outline is 60 pixels wide with no side bearing. Under the present lines it runs from x 36 to 96, because the cap runs from 5 to 127 and its centre is 66. Under the new lines the cross is 8.25 wide, the gap is 5, and the whole legend is 73.25. It starts at about x 29.4, and the caption runs from about 42.6 to 102.6. The caption thus shifts right by about 6.6 pixels, which is the intended visible change.

The long captions are the risk. The cap is 122 wide, and NEW FOLDER has ten characters with 1.2 pixels of tracking, so a symbol and a gap could push it too near the edges. The exact width depends on the font file, so I do not want to hard-code a guess for one caption. The helper takes a maximum width, and the button passes the cap's width less 16, which is 106 pixels and leaves 8 clear on each side.

If the legend is wider than that, it shrinks as a whole. For a caption 100 pixels wide beside an 8.25-pixel symbol, the legend is 113.25 and the factor is about 0.94, so the capitals come out about 9.4 pixels high. jmin with 1 means that a short legend is never enlarged, so OK stays at 10. Tightening the tracking alone would save at most a few pixels, and dropping the symbol from the longest button would leave the set inconsistent.

Vertically nothing has to be worked out anew. The present baseline is 5 below the cap's centre, which with 10-pixel capitals centres them on the key. The helper puts the baseline at 5 below zero, and because the scaling is about the origin, a shrunken legend remains centred too. In the pressed frame the cap moves down by 1, and the legend follows because its translation uses the cap's own centre.

Filling symbol and caption as one path also settles the colour: the single setColour for the up or pressed state covers both, so they dim together. The lambda must hold the symbol by value, as it already does with caption, because the argument is a temporary that is gone by the time the picture is rendered. text stays a reference, as now. The opening comment that says tick and cross return window coordinates becomes false, so it has to describe the new convention.

A test worth having would render both frames of each button and check that the painted legend lies within the 8-pixel side margins and is centred on x 66 to within a pixel. It should check that the pressed legend sits one pixel lower. For the alerts, comparing the success and error pictures with their present output would pin down that moving the symbols to the origin has no effect there. The editor probably loads these strips by name and size, and both stay the same.

@@ -2,7 +2,9 @@
  * Builds the dialog overlays: two framed panels, two title captions, three alert icons and six
  * two-frame buttons. fullWindow wraps a draw callback in a Picture the size of the editor window,
  * so panels, titles and icons are painted at their final window coordinates. Every icon is centred
- * on iconCentre, and tick and cross return paths in those same coordinates for drawDisc to stroke.
+ * on iconCentre. The symbols (tick, cross, floppy and so on) are line drawings around (0, 0), at the
+ * size they have on an alert: drawDisc strokes them at iconCentre, and buttonLegend shrinks them to
+ * stand beside a button's caption.
  * Callbacks that letter text hold the Lettering by reference, so it must outlive the list.
  */
 #include "tools/artgen/Layout.h"
@@ -47,23 +49,44 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
-/** Two-frame dialog button: up with light lettering, pressed with dim lettering. */
-Picture dialogButton (const Lettering& text, const juce::String& file, const juce::String& caption)
+/** A small symbol with the caption to its right, as one outline centred on (0, 0). A legend wider
+    than maxWidth is shrunk as a whole until it fits. */
+juce::Path buttonLegend (const Lettering& text, const juce::String& caption, const juce::Path& symbol, float maxWidth)
+{
+    juce::Path legend;
+    // The scale applies to the symbol's points and not to the stroke, which stays 1.5 pixels wide.
+    juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (legend, symbol, juce::AffineTransform::scale (0.45f));
+
+    // A baseline 5 below the centre, with 10-pixel capitals, centres the caption vertically.
+    const float captionX = legend.getBounds().getRight() + 5.0f;
+    legend.addPath (text.leftAligned (caption, captionX, 5.0f, 10.0f, 1.2f));
+
+    const auto bounds = legend.getBounds();
+    const float fit = juce::jmin (1.0f, maxWidth / bounds.getWidth());
+    legend.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), 0.0f).scaled (fit));
+    return legend;
+}
+
+/** Two-frame dialog button: up with a light symbol and caption, pressed with dim ones. */
+Picture dialogButton (const Lettering& text, const juce::String& file, const juce::String& caption,
+                      const juce::Path& symbol)
 {
     Picture p;
     p.file = file;
     p.width = 132;
     p.frameHeight = 51;
     p.frames = 2;
-    p.draw = [&text, caption] (juce::Graphics& g, int frame)
+    p.draw = [&text, caption, symbol] (juce::Graphics& g, int frame)
     {
         const bool pressed = frame == 1;
         const auto cap = juce::Rectangle<float> (5.0f, 7.0f, 122.0f, 36.0f).translated (0.0f, pressed ? 1.0f : 0.0f);
         drawKeyCap (g, cap, 6.0f, pressed);
         g.setColour (pressed ? juce::Colour (0xff8c9296) : juce::Colour (0xfff4f1e8));
-        // The cap is 36 high from y 7, so its centre is 25 (26 when pressed); a baseline 5 below
-        // that, with 10-pixel capitals, puts the caps from 20 to 30, centred on the key.
-        g.fillPath (text.centred (caption, cap.getCentreX(), cap.getCentreY() + 5.0f, 10.0f, 1.2f));
+        // The legend is centred on its own origin, so it only has to move to the centre of the cap,
+        // at y 25 (26 when pressed). At least 8 pixels of the cap stay clear on each side of it.
+        g.fillPath (buttonLegend (text, caption, symbol, cap.getWidth() - 16.0f),
+                    juce::AffineTransform::translation (cap.getCentreX(), cap.getCentreY()));
     };
     return p;
 }
@@ -109,30 +132,83 @@
     g.strokePath (disc, juce::PathStrokeType (1.0f));
     g.setColour (juce::Colours::white);
     // The symbol is stroked, not filled, so this 4.2-pixel rounded stroke gives tick and cross
-    // their weight.
-    g.strokePath (symbol, juce::PathStrokeType (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // their weight. It is drawn around (0, 0), so it has to be moved onto the disc.
+    g.strokePath (symbol, juce::PathStrokeType (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                  juce::AffineTransform::translation (c.x, c.y));
 }
 
 juce::Path tick()
 {
-    const auto c = iconCentre;
-    juce::Path p;
-    p.startNewSubPath (c.x - 9.0f, c.y + 0.5f);
-    p.lineTo (c.x - 2.5f, c.y + 7.5f);
-    p.lineTo (c.x + 9.5f, c.y - 7.0f);
+    juce::Path p;
+    p.startNewSubPath (-9.0f, 0.5f);
+    p.lineTo (-2.5f, 7.5f);
+    p.lineTo (9.5f, -7.0f);
     return p;
 }
 
 juce::Path cross()
 {
-    const auto c = iconCentre;
-    juce::Path p;
-    p.startNewSubPath (c.x - 7.5f, c.y - 7.5f);
-    p.lineTo (c.x + 7.5f, c.y + 7.5f);
+    juce::Path p;
+    p.startNewSubPath (-7.5f, -7.5f);
+    p.lineTo (7.5f, 7.5f);
     // A second sub-path keeps the two strokes apart, so no segment joins the end of one to the
     // start of the other.
-    p.startNewSubPath (c.x + 7.5f, c.y - 7.5f);
-    p.lineTo (c.x - 7.5f, c.y + 7.5f);
+    p.startNewSubPath (7.5f, -7.5f);
+    p.lineTo (-7.5f, 7.5f);
+    return p;
+}
+
+/** A floppy disk: a square with its upper right corner cut off and one line for the label. */
+juce::Path floppy()
+{
+    juce::Path p;
+    p.startNewSubPath (-8.5f, -8.5f);
+    p.lineTo (5.0f, -8.5f);
+    p.lineTo (8.5f, -5.0f);
+    p.lineTo (8.5f, 8.5f);
+    p.lineTo (-8.5f, 8.5f);
+    p.closeSubPath();
+    p.startNewSubPath (-3.0f, 2.5f);
+    p.lineTo (3.0f, 2.5f);
+    return p;
+}
+
+/** A folder with its tab at the upper left. */
+juce::Path folder()
+{
+    juce::Path p;
+    p.startNewSubPath (-9.0f, 7.5f);
+    p.lineTo (-9.0f, -7.0f);
+    p.lineTo (-3.0f, -7.0f);
+    p.lineTo (-0.5f, -4.0f);
+    p.lineTo (9.0f, -4.0f);
+    p.lineTo (9.0f, 7.5f);
+    p.closeSubPath();
+    return p;
+}
+
+/** An arrow pointing down at a tray. */
+juce::Path downArrow()
+{
+    juce::Path p;
+    p.startNewSubPath (0.0f, -8.5f);
+    p.lineTo (0.0f, 3.0f);
+    p.startNewSubPath (-5.0f, -2.0f);
+    p.lineTo (0.0f, 3.0f);
+    p.lineTo (5.0f, -2.0f);
+    p.startNewSubPath (-8.5f, 8.5f);
+    p.lineTo (8.5f, 8.5f);
+    return p;
+}
+
+/** One sheet lying over another, of which only the upper and right edges show. */
+juce::Path sheets()
+{
+    juce::Path p;
+    p.addRectangle (-8.5f, -3.5f, 12.0f, 12.0f);
+    p.startNewSubPath (-3.5f, -8.5f);
+    p.lineTo (8.5f, -8.5f);
+    p.lineTo (8.5f, 3.5f);
     return p;
 }
 
@@ -172,11 +248,11 @@
     { drawDisc (g, juce::Colour (0xff6fdc6a), juce::Colour (0xff1f8a2c), tick()); }));
     pictures.push_back (fullWindow ("alert_error.png", [] (juce::Graphics& g, int)
     { drawDisc (g, juce::Colour (0xffff7a6b), juce::Colour (0xffb3161a), cross()); }));
-    pictures.push_back (dialogButton (text, "dialog_ok.png", "OK"));
-    pictures.push_back (dialogButton (text, "dialog_cancel.png", "CANCEL"));
-    pictures.push_back (dialogButton (text, "dialog_save.png", "SAVE"));
-    pictures.push_back (dialogButton (text, "dialog_new_folder.png", "NEW FOLDER"));
-    pictures.push_back (dialogButton (text, "dialog_download.png", "DOWNLOAD"));
-    pictures.push_back (dialogButton (text, "dialog_overwrite.png", "OVERWRITE"));
+    pictures.push_back (dialogButton (text, "dialog_ok.png", "OK", tick()));
+    pictures.push_back (dialogButton (text, "dialog_cancel.png", "CANCEL", cross()));
+    pictures.push_back (dialogButton (text, "dialog_save.png", "SAVE", floppy()));
+    pictures.push_back (dialogButton (text, "dialog_new_folder.png", "NEW FOLDER", folder()));
+    pictures.push_back (dialogButton (text, "dialog_download.png", "DOWNLOAD", downArrow()));
+    pictures.push_back (dialogButton (text, "dialog_overwrite.png", "OVERWRITE", sheets()));
 }
 } // namespace artgen
